When the user asks for a window that is already open, it should come back into sight. Today the main, chart, symbolism, numerology and tarot windows are only shown if hidden, raised and activated. A minimised window can therefore stay minimised, and one whose title bar lies outside the usable screen area stays there, so the click seems to do nothing. A repeated request should restore a minimised window, and move one whose title bar is out of reach wholly into the nearest usable area, as far as it fits. Windows within reach, maximised or newly opened keep their place.

Each place that brings a window forward relies on the same calls. openMainWindow, openSymbolism and startNumerology call show, raise and activateWindow, startTarot calls show only on a window it has just built, and the chart window is shown only when isVisible is false. These calls are right for a hidden or covered window, but they do not cover a window that is open and still cannot be used.

The first such case is a minimised window. Qt counts a minimised window as visible, so the chart's isVisible test skips show, and show on a window that is already visible changes nothing. raise alters only the stacking order. activateWindow may restore the window under some window managers, but that depends on the platform. The window state itself has to be cleared.

The second case is a window outside the usable screen area, for instance after the resolution shrinks or a monitor goes away. Some systems probably move such windows back themselves, but nothing in these functions makes sure of it. Raising and activating a window at coordinates that no screen covers leaves the user with no visible answer to the click.

I therefore put the whole sequence in two local functions. bringIntoSight shows a hidden window, clears Qt::WindowMinimized and corrects a position out of reach. bringForward does the same and then raises and activates the window. The chart needs the first function alone, because its frame margins are read just after that line, so any restoring or moving must happen before them. The other four windows use bringForward.

Both are free functions in the anonymous namespace that take the m_availableScreen function as an argument. Private members would have to be declared in the class, and these functions need nothing else from AppShell. Passing the function also keeps its meaning: setAvailableScreen describes the part of the screen windows may use, so when it is set, its rectangle is the only area considered. Otherwise the available geometry of every screen counts, because a window on a second monitor is perfectly usable.

The important decision is when to move a window. Moving every window that sticks out a little would undo deliberate placement, since people often push a window partly over an edge. What matters is whether the mouse can take hold of the title bar. I take the top 24 pixels of the frame as the title bar, and accept the window when some area shows at least 40 pixels of its width, or the whole width of a narrower frame, and at least 8 pixels of its height. Those numbers are judgement, so they are named constants.

When no area satisfies that test, the window goes wholly inside one of them if it fits. For each non-empty area I compute the nearest corner that keeps the frame inside, and I take the one with the smallest manhattanLength from the present corner. With two monitors, this returns the window to the side it left instead of always using the first screen. An empty rectangle is skipped, so an unknown screen leads to no move at all.

Take an area at 0,0 of 1280x1024 and an open window whose frame is 600x400 at (1500, 100). Under the present lines it is raised and activated at (1500, 100), where nobody sees it. Under the new ones its title bar shares no pixel with the area, the left bound becomes 1280 - 600 = 680, the top stays at 100, and the window moves to (680, 100). At (1200, 100) the same window shows 80 pixels of its title bar, so it stays where it is.

A second example is a numerology window minimised from its title bar. At present show does nothing because the window counts as visible, and the study then runs in a window that may remain an icon. With the state cleared, the window is restored before RunStudy is called. Only the minimised flag is removed, so a window that was maximised before being minimised comes back maximised.

Computing the corner takes the same bounds that MainWindowPlace already computes: the area's far edge less the frame's size, raised to the near edge so that std::clamp always gets an ordered pair. Writing that arithmetic twice would invite the copies to drift apart, so I move it to cornerWithin and let MainWindowPlace call it with a rectangle at the chart's corner of the main window's size. Its results are identical: the documented example still yields (800, 0), and the two room tests and the empty optional for a full screen are unchanged.

Some windows must not be moved. A window that this request has just shown is still taking its start place, and its frame may not be known yet, so the position check applies only to windows that were visible beforehand. A maximised or full-screen window belongs to the window manager, and a move would conflict with its state, so bringIntoSight returns before the check.

The stepping aside of the main window does not conflict with this. A position from MainWindowPlace lies inside the available area, either beside the chart or under it, so its title bar is within reach and a later click on the title window does not pull the main window back over the chart.

For the tarot window, the show call leaves the block that builds it, since bringForward now does that work. An open window still keeps its own spread, as the header promises, because Form4 is constructed only when m_tarot is null. The one small difference is that a tarot window that exists but is hidden is now shown on request, as the symbolism and numerology windows already are.

A test should set setAvailableScreen to a fixed rectangle, open a window, move it beyond the right edge and request it again, expecting the clamped corner. It should also pin that a window with its title bar partly inside is not moved, that an empty rectangle moves nothing, and that a minimised window no longer reports isMinimized after the request. The existing checks on MainWindowPlace guard the shared arithmetic. The restoring itself is best tried by hand on each desktop platform as well, since window managers handle it differently.

@@ -2,7 +2,8 @@
  * Builds the main window on the first click on the title window, then turns its signals into the
  * chart, numerology, tarot and symbolism windows, each built on first need as a child of the main
  * window. Those windows sit in QPointer members, so one that has been destroyed reads as null and
- * the next request builds it afresh. Before a study the chart window comes forward, and
+ * the next request builds it afresh. One that is still open is restored when it was minimised, and
+ * moved back when its title bar is out of reach. Before a study the chart window comes forward, and
  * MainWindowPlace picks where the main window moves so that their frames stop overlapping.
  */
 #include "appshell.h"
@@ -12,18 +13,33 @@
 
 #include <algorithm>
 
-std::optional<QPoint> MainWindowPlace(const QRect &available, const QRect &chart, const QSize &main)
+namespace {
+
+// The top-left corner nearest to the frame's own that keeps the frame inside `area`; a frame larger
+// than the area starts at the area's edge.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
 {
     // Both bounds are raised to the area's edge so that std::clamp always gets lo <= hi, even for
     // a window larger than the area.
-    const int lowestTop = std::max(available.top(), available.bottom() + 1 - main.height());
-    const int leftmost = std::max(available.left(), available.right() + 1 - main.width());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+} // namespace
+
+std::optional<QPoint> MainWindowPlace(const QRect &available, const QRect &chart, const QSize &main)
+{
+    // The main window laid on the chart's corner, then pushed inside the area: its top serves
+    // beside the chart, its left under it.
+    const QPoint inside = cornerWithin(available, QRect(chart.topLeft(), main));
     // Example: area 0,0 1920x1080, chart 0,0 800x600, main 600x400: 799 + 600 = 1399 <= 1919, so
     // the main window goes to (800, clamp(0, 0, 680)) = (800, 0).
     if (main.height() <= available.height() && chart.right() + main.width() <= available.right())
-        return QPoint(chart.right() + 1, std::clamp(chart.top(), available.top(), lowestTop));
+        return QPoint(chart.right() + 1, inside.y());
     if (main.width() <= available.width() && chart.bottom() + main.height() <= available.bottom())
-        return QPoint(std::clamp(chart.left(), available.left(), leftmost), chart.bottom() + 1);
+        return QPoint(inside.x(), chart.bottom() + 1);
     // A default QRect, as when no screen is known, has zero size, so a non-empty window fails both
     // tests.
     return std::nullopt;
@@ -36,6 +52,71 @@
     const QRect frame = window.frameGeometry(), inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The top of a frame that counts as its title bar, and how much of it an area must show for the
+// mouse to take hold of it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The areas windows may use: the test hook's alone when it is set, else that of every screen.
+QList<QRect> usableAreas(const std::function<QRect()> &availableScreen)
+{
+    QList<QRect> areas;
+    if (availableScreen) {
+        areas.append(availableScreen());
+        return areas;
+    }
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where a frame whose title bar is out of reach goes: inside the nearest area. Nothing when the
+// title bar can be reached, or when no area is known.
+std::optional<QPoint> placeWithinReach(const QList<QRect> &areas, const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return std::nullopt;
+    }
+    // Example: area 0,0 1280x1024, frame 1500,100 600x400: the frame goes to (680, 100).
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QRect &area : areas) {
+        if (area.isEmpty()) continue;
+        const QPoint corner = cornerWithin(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the window, restored when it was minimised and within reach of the mouse.
+void bringIntoSight(QWidget &window, const std::function<QRect()> &availableScreen)
+{
+    // A minimised window counts as visible: show() would leave it minimised.
+    const bool alreadyOpen = window.isVisible();
+    if (!alreadyOpen) window.show();
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window just shown takes its start place, and the window manager places a maximised one.
+    if (!alreadyOpen || window.isMaximized() || window.isFullScreen()) return;
+    if (const auto place = placeWithinReach(usableAreas(availableScreen), window.frameGeometry()))
+        window.move(*place);
+}
+
+// The same, then over the other windows and active.
+void bringForward(QWidget &window, const std::function<QRect()> &availableScreen)
+{
+    bringIntoSight(window, availableScreen);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -68,9 +149,7 @@
     // Returning here keeps the connections below from being made twice: they are set only on a
     // newly built main window.
     if (m_main) {
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
+        bringForward(*m_main, m_availableScreen);
         return;
     }
     // A child of the title window: it stays above it and out of the task bar.
@@ -123,7 +202,9 @@
     // Both m_chart and m_main must be set; both callers check m_main and load the chart window
     // before this.
     Form2 &chart = *m_chart;
-    if (!chart.isVisible()) chart.show();
+    // Restored and within reach first: the main window steps aside from the place the chart window
+    // has after that.
+    bringIntoSight(chart, m_availableScreen);
     // A window just shown may not have its frame yet: it will have the
     // main window's, from its place on.
     QMargins margins = frameMargins(chart);
@@ -148,9 +229,7 @@
 void AppShell::openSymbolism()
 {
     if (!m_symbolism) m_symbolism = new Form6(m_main.get());
-    m_symbolism->show();
-    m_symbolism->raise();
-    m_symbolism->activateWindow();
+    bringForward(*m_symbolism, m_availableScreen);
 }
 
 void AppShell::startNumerology()
@@ -160,9 +239,7 @@
         Form1 *main = m_main.get();
         m_numerology = new Form3(m_input, m_prompts, [main] { return main->files().persons.get(); }, main);
     }
-    m_numerology->show();
-    m_numerology->raise();
-    m_numerology->activateWindow();
+    bringForward(*m_numerology, m_availableScreen);
     // Runs on every request, even when the window was already open.
     m_numerology->RunStudy();
 }
@@ -180,10 +257,7 @@
     // Numbers outside 1..4 are dropped before the cast to augurelle::Spread; 5, for example, opens
     // nothing.
     if (!m_main || spreadNumber < 1 || spreadNumber > 4) return;
-    if (!m_tarot) {
+    if (!m_tarot)
         m_tarot = new Form4(m_input, static_cast<augurelle::Spread>(spreadNumber), m_main.get());
-        m_tarot->show();
-    }
-    m_tarot->raise();
-    m_tarot->activateWindow();
-}
+    bringForward(*m_tarot, m_availableScreen);
+}
